The scripted shot tests count how often the began handler, the photo handler and the delegate are called, but they cannot tell in which order the calls come. QVPhotoCaptureDelegate promises its call only after success and once the handler has returned, and an owner may rely on that to use the record the handler stored. Please have the tests check the order of the three calls for successful shots, for a shutter that comes late, for failed shots, for an immediate failing end, and for a request that ends only when the camera fails.

The fixture observes a shot through separate tallies. The began handler only does `++began`, the photo handler does `++answers` and stores `received` and `receivedError`, and `Owner` appends the unique ID to `completed`. By the time a test looks at any of these, `shoot` has already advanced the clock by three seconds, so everything that happened in the script has collapsed into final values. Nothing relates one tally to another.

That matters because the order is part of the contract. The delegate's documentation says it is told only after success, when the handler has returned. An owner that reacts to `photoCaptureDidComplete` by reading the record its handler just stored depends on this. If the two calls were swapped in the capture, an owner could find a stale record or none, and these tallies would still look right.

Take `shoot({ photo, shutter, done })` as an example. The present lines see `content()` equal to "JPEG " and `began` equal to 1. Suppose the delegate were told first and the handler ran second: both values would be the same, and the swap would go unnoticed. With a shared record of calls, correct behaviour gives "began", "answered", "completed", while the swapped version gives "began", "completed", "answered", which fails the comparison and prints both sequences.

So I want one sequence that all three calls write to. I put it in `Owner` as `calls`, because the delegate method has to append to it and `Owner` has no reference to the fixture. The two handler lambdas already capture `this`, so they can reach it through `owner`. The alternative is to give `Owner` a pointer or a callback back into the fixture, but that adds wiring and a lifetime question for no gain.

Another option is to have the delegate method note the value of `answers` when it is called. That would cover the handler and the delegate, but not the began handler, and each further question about order would need another special member. A plain list of names answers all of them with a single comparison. I use strings rather than an enumeration because a failing `EXPECT_EQ` then prints readable words without any extra printing code.

The place where the photo handler appends matters. It should be the last statement, after `received` and `receivedError` are assigned. Then "completed" after "answered" really means that the handler had finished its work, which is what the delegate's contract says, and not merely that the handler had started.

Several tests take more than one shot in the same fixture, so I have to decide what the list covers. I clear it at the start of `shoot`, so that it describes the latest shot, in the same way that `received` holds the latest record. Expectations then stay short and do not depend on what an earlier shot did. The counters and `completed` keep accumulating as they do now, since checks that rely on them should not change meaning. The comment on `Owner` says it keeps only the unique IDs, which stops being true, so it needs rewording.

For success I want one test that goes through a JPEG alone, a RAW picture alone, a RAW picture that makes up for a failed JPEG, and a live photo with its movie. All four should give the same three names in the same order. The third case is worth having because an error has been recorded along the way, and the delegate must still be told. The late shutter gets its check in its own test, since the interesting point there is that "began" still precedes "answered" even though the photo came before it.

Failure needs the opposite statement: the handler answers, and the delegate is not told. I cover a photo without data, a photo with data and an error, a failing end after a good photo, an end without any picture, and a live photo whose movie succeeds although the photo failed. Each should give "began" and "answered" and stop there. I also check that `completed` is empty after each shot, so an ID reported in a failure shows up in the same place.

The immediate failing end is the other extreme. For `shoot({ failed(done, finalError) })` the present lines check that `answers` is 1 and `began` is 0. The new list is just "answered", which adds that the delegate stays silent, something that test does not check today. I keep the two counter checks, because they state the intent of the test directly.

The request without an end shows the sequence growing. After `shoot({ shutter, photo })` the list should hold only "began", because a picture alone does not bring an answer. After `breakSession` and one more second it should hold "began" and "answered", with no "completed", since a camera failure is not a success. The existing checks on `answers`, `content()` and `weak` stay beside the new ones, and the list is not cleared in between because no new shot starts.

The list needs no lock. The virtual phone runs everything on the calling thread when its clock is moved, so the callbacks and the checks never overlap, even though a failure is answered on a different queue from a success. The lambdas touch `owner` through the fixture, so a shot must not outlive its test body, and in every test I touch or add the request ends, either by its script or by the broken session. No existing expectation is loosened, and the new ones follow from the delegate's documented contract together with the counts that are already checked.

@@ -39,15 +39,21 @@
     return event;
 }
 
-// Keeps only the unique IDs the delegate receives, so tests can compare them with the ID of the
-// settings they sent.
+// The calls that one shot brought, in order: "began" and "answered" for the two handlers,
+// "completed" for the delegate.
+using Calls = std::vector<std::string>;
+
+// Keeps the unique IDs the delegate receives, so tests can compare them with the ID of the
+// settings they sent. The handlers of a shot write to calls too, so it shows who was called first.
 class Owner : public QVPhotoCaptureDelegate {
 public:
     void photoCaptureDidComplete(const std::shared_ptr<QVPhotoCapture>&, std::int64_t uniqueID) override
     {
         completed.push_back(uniqueID);
+        calls.push_back("completed");
     }
     std::vector<std::int64_t> completed;
+    Calls calls;
 };
 
 /// A capture that the real photo output drives, while the phone tells the steps in an order that the test chooses.
@@ -83,16 +89,23 @@
     void shoot(std::vector<PhotoEvent> script,
         const std::shared_ptr<AVCapturePhotoSettings>& settings = AVCapturePhotoSettings::photoSettings())
     {
+        // The counters run on from shot to shot, but the calls are those of the latest shot.
+        owner->calls.clear();
         phone.scriptNextPhoto(std::move(script));
         const auto capture
             = make<QVPhotoCapture>(AVCaptureDevicePositionBack, UIDeviceOrientationPortrait, UIImageOrientationRight);
         capture->setDelegate(owner);
         capture->setLocationProvider(provider);
-        capture->setCaptureBeganHandler([this] { ++began; });
+        capture->setCaptureBeganHandler([this] {
+            ++began;
+            owner->calls.push_back("began");
+        });
         capture->setCapturePhotoOutputHandler([this](auto record, auto error) {
             ++answers;
             received = std::move(record);
             receivedError = std::move(error);
+            // Last, so that a call after this one comes when the handler has done its work.
+            owner->calls.push_back("answered");
         });
         output->capturePhotoWithSettings(settings, capture);
         // The delegate is expected to receive this same ID.
@@ -171,6 +184,23 @@
     EXPECT_EQ(answers, 2);
 }
 
+// The delegate hears of a success once the handler is through, so an owner that is told can use the
+// record its handler stored. It makes no difference which files the record has, or whether one of
+// two pictures failed on the way.
+TEST_F(ScriptedShot, TheDelegateIsToldAfterTheHandler)
+{
+    const Calls expected { "began", "answered", "completed" };
+
+    shoot({ shutter, photo, done });
+    EXPECT_EQ(owner->calls, expected);
+    shoot({ shutter, rawPhoto, done }, AVCapturePhotoSettings::photoSettingsWithRawPixelFormatType(rawFormat));
+    EXPECT_EQ(owner->calls, expected);
+    shoot({ shutter, failed(photo, photoError), rawPhoto, done }, rawAndJPEG());
+    EXPECT_EQ(owner->calls, expected);
+    shoot({ shutter, photo, movie, done }, live());
+    EXPECT_EQ(owner->calls, expected);
+}
+
 TEST_F(ScriptedShot, AMovieAfterThePhotoIsInTheRecord)
 {
     shoot({ shutter, photo, movie, done }, live());
@@ -199,6 +229,7 @@
     shoot({ photo, shutter, done });
 
     EXPECT_EQ(content(), "JPEG ");
+    EXPECT_EQ(owner->calls, (Calls { "began", "answered", "completed" }));
     EXPECT_EQ(began, 1);
 }
 
@@ -311,6 +342,27 @@
 
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(began, 0);
+    EXPECT_EQ(owner->calls, (Calls { "answered" }));
+}
+
+// However a shot fails after its shutter, the handler answers and the delegate is not told. A movie
+// that succeeds does not make up for the photo.
+TEST_F(ScriptedShot, AFailureIsAnsweredAfterTheShutterAndNotTold)
+{
+    const Calls expected { "began", "answered" };
+    PhotoEvent damaged = photo;
+    damaged.error = photoError;
+
+    for (const auto& script :
+        { std::vector { shutter, failed(photo, photoError), done }, std::vector { shutter, damaged, done },
+            std::vector { shutter, photo, failed(done, finalError) }, std::vector { shutter, done } }) {
+        shoot(script);
+        EXPECT_EQ(owner->calls, expected);
+        EXPECT_TRUE(owner->completed.empty());
+    }
+    shoot({ shutter, failed(photo, photoError), movie, done }, live());
+    EXPECT_EQ(owner->calls, expected);
+    EXPECT_TRUE(owner->completed.empty());
 }
 
 // Events after the first done are ignored: the later raw picture adds no DNG and brings no second
@@ -330,10 +382,12 @@
     shoot({ shutter, photo });
     EXPECT_EQ(answers, 0);
     EXPECT_FALSE(weak.expired());
+    EXPECT_EQ(owner->calls, (Calls { "began" }));
     phone.breakSession(NSError("test", 9));
     clock.advance(1);
 
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(content(), "no record");
     EXPECT_TRUE(weak.expired());
-}
+    EXPECT_EQ(owner->calls, (Calls { "began", "answered" }));
+}
